The launch mode tests check the chosen mode, but not the two rules it is built from, whether the bridge is requested and which output path a probe gets. If one rule breaks, the failure does not say which. The check that the bridge never asks about a probe launch uses a command line with no probe key on it. The probe writer's tests do not look at what is left in the folder, or at an output path already taken by a folder. Please cover these cases, with further boundary command lines, keeping every existing check.

The table test sends each row through chooseLaunchMode with a callback that returns the row's probeLaunch value, and compares the result with the row's expected mode. That is the right overall check, because the mode is what the program acts on. But chooseLaunchMode combines two declared functions, isStdioBridgeRequested and keychainProbeOutput. In the lines I am working on, the only direct call to either is keychainProbeOutput({}, true) after the loop.

This matters because a combined result can hide which part is wrong. If a row expects the application and gets a probe, the cause could be the search for the key or the handling of the probe launch answer. The header documents each function by itself, so each can be held to its own promise. The rows already carry everything needed for that: the arguments, the launch answer and the expected mode.

So I reuse the rows instead of writing a second table. For each row, isStdioBridgeRequested must be true exactly when the expected kind is stdioBridge. keychainProbeOutput called with false must return std::nullopt whatever the arguments are, because the header allows a path only in a probe launch. Called with the row's own launch answer, it must return the row's expected probeOutput.

The last comparison has one exception, which is easy to get wrong. Take "/bin/cobaltmere", "--mcp-stdio", "-cobaltmere.keychainProbe", "/tmp/out" in a probe launch. The mode is the bridge and carries no output path, yet the documented search still finds "/tmp/out", since it looks only for the key. Comparing the two for a bridge row would therefore fail on correct code, so the loop skips that comparison when the expected kind is stdioBridge.

I could add a field to ModeCase for the search result, but every row would then carry a value that differs from the mode's own path only when the bridge wins. A separate short test states the exception more clearly. For those four arguments it expects isStdioBridgeRequested to be true and keychainProbeOutput to give "/tmp/out". This makes it explicit that the order in chooseLaunchMode is what keeps the bridge from probing, and not some knowledge of the bridge inside the search.

The test about never asking has a narrower gap. It passes only "/bin/cobaltmere" and "--mcp-stdio", so it would still pass if chooseLaunchMode looked for the probe key first and called isProbeLaunch when it found one, before returning the bridge. With those two arguments asked stays false under such a fault. With the probe key and "/tmp/out" appended, the same fault sets asked to true and the test fails. I run both command lines through the same assertions, with a fresh asked flag for each.

The table also lacks some boundary rows. The bridge flag must be exactly the first argument after the program path, so "--mcp-stdio=1" in that position starts the application, and so does "--mcp-stdio" standing in the program path's own position. The second row catches a search that starts one element too early. A bridge flag placed after a complete probe request does not count either, so in a probe launch that command line stays a probe with "/tmp/out".

On the probe side, a probe launch whose arguments lack the key has no output path and starts the application. A value of "-" begins with a dash, so it is refused like another key. A value of "/tmp/-out" has a dash further in and must be accepted. These two values together separate a test of the first character from a search for a dash anywhere in the value. They follow from the header's wording, so I expect the current implementation to satisfy them.

The empty argument list deserves the same treatment as the rows. Today only the search is asked about it. I keep that check and add that the bridge is not requested and that the mode is the application, even though the callback answers true. Reading the element after the program path without checking the size first would be a fault here, and this is the input most likely to expose it.

For the writer, the header promises that the file is written whole or not at all, and that a file which cannot be written is the only thing lost. The present test replaces an older file and compares standard output and the content. It says nothing about what else is in the folder. An all-or-nothing writer probably goes through a temporary file, and a stray one would pass unnoticed, so I list the folder with testsupport::namesIn and expect just "probe.txt". For the missing parent folder I also check that "none" still does not exist afterwards.

Two writer cases get tests of their own. The first starts in an empty folder and uses a summary of two lines, "keychain probe: failed\nread: denied". Both standard output and the file must hold that text plus one final line feed, and the folder must hold only the one file. This shows that writing does not depend on an earlier file and that the line feed inside the summary passes through unchanged.

In the second case a folder already stands at the output path, with "kept.txt" inside it. Opening such a path as a file fails, and so does renaming a file over it, so this failure differs from a missing parent. The summary must still reach standard output, nothing may be thrown, and "kept.txt" must keep its text. I put a file inside so that a writer which clears the path before writing is caught.

I leave one thing out on purpose. I do not assert how many times the callback is called when the bridge is not requested, because the header only says when it may be asked, and fixing a count would tie the tests to an implementation detail. For the table rows, the comment above ModeCase describes only the pass through chooseLaunchMode, so I extend it to mention the two rules. No program code has to change, and the remaining risk is that an expectation reads the header more strictly than the implementation does, which a run of the tests will settle.

@@ -16,9 +16,11 @@
 
 // Checks how the command line selects a launch mode and how a probe's result is written out. Each
 // table row goes through chooseLaunchMode with a callback that answers whether this is a probe
-// launch, so the mode is decided without reading real settings. Other tests count on that callback
-// staying unused for the bridge, on the test runner check keeping its first answer, and on the
-// probe writer using both standard output and a file.
+// launch, so the mode is decided without reading real settings. The same row is then put to the two
+// rules behind the mode, isStdioBridgeRequested and keychainProbeOutput, so a wrong mode can be
+// traced to the rule that caused it. Other tests count on that callback staying unused for the
+// bridge, on the test runner check keeping its first answer, and on the probe writer using both
+// standard output and a file.
 struct ModeCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -39,6 +41,10 @@
          {ModeKind::stdioBridge, {}}},
         {"the bridge asked third", {"/bin/cobaltmere", "-x", "--mcp-stdio"}, false, {ModeKind::application, {}}},
         {"the bridge in other case", {"/bin/cobaltmere", "--MCP-STDIO"}, false, {ModeKind::application, {}}},
+        {"the bridge with a value", {"/bin/cobaltmere", "--mcp-stdio=1"}, false, {ModeKind::application, {}}},
+        {"the bridge as the program path", {"--mcp-stdio"}, false, {ModeKind::application, {}}},
+        {"the bridge after a probe", {"/bin/cobaltmere", probe, "/tmp/out", "--mcp-stdio"}, true,
+         {ModeKind::keychainProbe, std::filesystem::path("/tmp/out")}},
         {"a probe with a path", {"/bin/cobaltmere", "-cobaltmere.defaultsSuite", "p", probe, "/tmp/out"}, true,
          {ModeKind::keychainProbe, std::filesystem::path("/tmp/out")}},
         {"a probe path outside a probe launch", {"/bin/cobaltmere", probe, "/tmp/out"}, false,
@@ -47,6 +53,10 @@
          {ModeKind::application, {}}},
         {"a probe with nothing after it", {"/bin/cobaltmere", probe}, true, {ModeKind::application, {}}},
         {"a probe with an empty path", {"/bin/cobaltmere", probe, ""}, true, {ModeKind::application, {}}},
+        {"a probe launch without the key", {"/bin/cobaltmere", "/tmp/out"}, true, {ModeKind::application, {}}},
+        {"a probe with a lone dash", {"/bin/cobaltmere", probe, "-"}, true, {ModeKind::application, {}}},
+        {"a probe with a dash inside its path", {"/bin/cobaltmere", probe, "/tmp/-out"}, true,
+         {ModeKind::keychainProbe, std::filesystem::path("/tmp/-out")}},
         {"two probes: the first counts", {"/bin/cobaltmere", probe, "/tmp/first", probe, "/tmp/second"}, true,
          {ModeKind::keychainProbe, std::filesystem::path("/tmp/first")}},
         {"two probes: later ones are not looked at", {"/bin/cobaltmere", probe, "-x", probe, "/tmp/second"}, true,
@@ -58,22 +68,51 @@
         const bool probeLaunch = modeCase.probeLaunch;
         EXPECT_EQ(CobaltmereMain::chooseLaunchMode(modeCase.arguments, [&] { return probeLaunch; }), modeCase.expected)
             << modeCase.name;
+        EXPECT_EQ(CobaltmereMain::isStdioBridgeRequested(modeCase.arguments),
+                  modeCase.expected.kind == ModeKind::stdioBridge)
+            << modeCase.name;
+        // Outside a probe launch there is no path, whatever the arguments say.
+        EXPECT_EQ(CobaltmereMain::keychainProbeOutput(modeCase.arguments, false), std::nullopt) << modeCase.name;
+        // The search does not look for the bridge, so a bridge row's missing path is not its answer.
+        if (modeCase.expected.kind != ModeKind::stdioBridge) {
+            EXPECT_EQ(CobaltmereMain::keychainProbeOutput(modeCase.arguments, probeLaunch),
+                      modeCase.expected.probeOutput)
+                << modeCase.name;
+        }
     }
     // With no arguments there is nothing to search, so even a probe launch gets no output path.
     EXPECT_EQ(CobaltmereMain::keychainProbeOutput({}, true), std::nullopt);
+    EXPECT_FALSE(CobaltmereMain::isStdioBridgeRequested({}));
+    EXPECT_EQ(CobaltmereMain::chooseLaunchMode({}, [] { return true; }).kind, ModeKind::application);
 }
 
 TEST(LaunchModes, TheBridgeNeverAsksWhetherThisIsAProbeLaunch) {
     // Asking would read the redirect (and log); the bridge must start with nothing else made.
-    bool asked = false;
-    // The callback answers true, yet the mode would be the bridge either way; only the `asked`
-    // flag can show that the question was put.
-    const LaunchMode mode = CobaltmereMain::chooseLaunchMode({"/bin/cobaltmere", "--mcp-stdio"}, [&] {
-        asked = true;
-        return true;
-    });
-    EXPECT_EQ(mode.kind, ModeKind::stdioBridge);
-    EXPECT_FALSE(asked);
+    // The second launch also carries a probe request, which must not bring the question forward.
+    const std::vector<std::vector<std::string>> launches = {
+        {"/bin/cobaltmere", "--mcp-stdio"},
+        {"/bin/cobaltmere", "--mcp-stdio", "-cobaltmere.keychainProbe", "/tmp/out"},
+    };
+    for (const std::vector<std::string>& arguments : launches) {
+        bool asked = false;
+        // The callback answers true, yet the mode would be the bridge either way; only the `asked`
+        // flag can show that the question was put.
+        const LaunchMode mode = CobaltmereMain::chooseLaunchMode(arguments, [&] {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(mode.kind, ModeKind::stdioBridge) << arguments.size() << " arguments";
+        EXPECT_FALSE(asked) << arguments.size() << " arguments";
+    }
+}
+
+TEST(LaunchModes, OnlyTheOrderKeepsTheBridgeFromProbing) {
+    // Both rules hold for these arguments, so the bridge wins by being asked first and not because
+    // the search for the probe's path would find nothing.
+    const std::vector<std::string> arguments = {"/bin/cobaltmere", "--mcp-stdio", "-cobaltmere.keychainProbe",
+                                                "/tmp/out"};
+    EXPECT_TRUE(CobaltmereMain::isStdioBridgeRequested(arguments));
+    EXPECT_EQ(CobaltmereMain::keychainProbeOutput(arguments, true), std::optional<std::filesystem::path>("/tmp/out"));
 }
 
 TEST(LaunchModes, TheTestRunnerIsRecognisedByItsVariableAloneAndOncePerProcess) {
@@ -119,6 +158,8 @@
     CobaltmereMain::writeProbeOutput("keychain probe: passed", file);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "keychain probe: passed\n");
     EXPECT_EQ(readModeFile(file), "keychain probe: passed\n");
+    // Nothing used on the way to the whole file may stay beside it.
+    EXPECT_EQ(testsupport::namesIn(folder.path()), std::vector<std::string>{"probe.txt"});
 
     // A folder that does not exist only loses the file.
     ::testing::internal::CaptureStdout();
@@ -126,6 +167,30 @@
     // reach standard output and nothing may be thrown.
     EXPECT_NO_THROW(CobaltmereMain::writeProbeOutput("keychain probe: failed", folder.path() / "none" / "p.txt"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "keychain probe: failed\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
+}
+
+TEST(KeychainProbeOutput, MakesAFreshFileAndNothingBesideIt) {
+    const testsupport::TempDirectory folder;
+    // A line feed inside the summary is passed on as it stands; one more ends the text.
+    const std::string summary = "keychain probe: failed\nread: denied";
+    ::testing::internal::CaptureStdout();
+    CobaltmereMain::writeProbeOutput(summary, folder.path() / "probe.txt");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), summary + "\n");
+    EXPECT_EQ(readModeFile(folder.path() / "probe.txt"), summary + "\n");
+    EXPECT_EQ(testsupport::namesIn(folder.path()), std::vector<std::string>{"probe.txt"});
+}
+
+TEST(KeychainProbeOutput, LosesOnlyTheFileWhereAFolderHasItsName) {
+    const testsupport::TempDirectory folder;
+    const std::filesystem::path taken = folder.path() / "probe.txt";
+    std::filesystem::create_directory(taken);
+    // The file inside shows that the folder is not cleared away to make room.
+    std::ofstream(taken / "kept.txt") << "kept";
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(CobaltmereMain::writeProbeOutput("keychain probe: passed", taken));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "keychain probe: passed\n");
+    EXPECT_EQ(readModeFile(taken / "kept.txt"), "kept");
 }
 
 }  // namespace
